When a lesson is created from a picture, the recognition job reports its progress only in the device's progress pop-up. Where the device offers no such pop-up, the learner sees no message and no percentage and cannot cancel, while the general busy display is held back for the whole job. The form then looks idle although work is going on. On such devices the lesson form should show the message, the percentage and a way to cancel within itself until the job ends. Devices that have the pop-up should behave as they do now.

When a picture starts a recognition job, the form calls edit::suppressBusy(true), because the job is meant to show its own progress. It then asks the native service for a horizontal progress pop-up and stores the handle in progress(). All the progress display that follows there depends on that handle: the starting value of 0 and the listener for QuizEvent::CANCELED_EVENT are both inside an if (progress()) block.

That handle can be empty in two ways. NativeUtilFactory::instance() returns nothing until a service is installed, and the contract of createNativeHorizontalProgressDialog says that it gives none where the device has no progress pop-ups. In both cases the present lines skip the block without any replacement. The busy display is already off by then, so the learner has neither the general spinner nor a progress display, and no cancel listener is registered.

There is a smaller flaw in the same place. An earlier handle is disposed but not cleared. If no service is installed at that moment, progress() still holds the closed pop-up, and the if (progress()) check takes it for a live one. The value 0 and the cancel listener then go to a display that nobody can see. Any fallback has to clear the handle first, or this case would slip past it.

The simplest remedy would be to leave the busy display on when there is no pop-up. I decide against it, because a spinner shows neither the message nor the percentage that the service sends, and it offers no cancel. It would also make the call to suppressBusy conditional, and endJob() would then have to know whether to undo it. The comment above that call insists that endJob() lifts the suppression on every way out, so I prefer to keep that pairing unconditional.

Another option is to write the message into one of the existing labels and turn a photo button into a cancel button. That needs special cases wherever the job starts, reports and ends, and the old texts would have to be restored afterwards. The form also refills its texts when a later view returns, which could overwrite the message in the middle of a job.

The code already has a better seam, which is the Progress interface. It has setValue, setMessage and dispose, and it sends the cancel event as a dispatcher. If the form supplies its own implementation when the device gives none, the job keeps talking to progress() and need not know which kind it holds. I therefore write a class FormProgress in the anonymous namespace that shows a row with a label, a QProgressBar and a cancel button. No declaration in the header has to change.

The row needs a fixed position in the form. The constructor adds an empty, named QVBoxLayout directly below the photo buttons, and the job finds it with findChild. An empty nested layout takes no room and no spacing in a QVBoxLayout, so the form looks the same while no job runs. I prefer the named layout to an index in the column, because an index would silently go wrong as soon as someone inserts another row above it.

Ownership needs some care. The row is a child widget of the form, whereas the handle is process-wide and can outlive the form. FormProgress therefore keeps the row in a QPointer and checks it before it touches the label or the bar. dispose() hides the row at once, schedules its deletion and clears the pointer, so a second call does nothing. The contract of Progress allows dispose() to be called more than once, so this is required anyway.

Cancelling is the delicate path. The button's click dispatches CANCELED_EVENT from the FormProgress object, and the listener calls endJob(), which probably disposes of the handle and resets it. That could destroy the dispatcher while it is still dispatching. The click handler therefore holds a weak_ptr and locks it for the length of the call, which keeps the object alive until dispatchEvent returns. The button is safe as well, because the row goes through deleteLater() and is not deleted inside its own click.

Take a device whose service returns an empty handle, and a picture that arrives there. Under the present lines progress() is empty, the block is skipped, and nothing appears in the form. Under the new lines progress() becomes a FormProgress, the label shows the text of the key camera_message_start, and the bar stands at 0. If a status then arrives with the percentage 40 and a message, the existing status handling should pass both to the handle, since it probably uses the same interface. The bar then stands at 40 and the label shows the new message.

Now take a device that does supply a pop-up. The handle is not empty after the native call, so no FormProgress is made and the form's layout stays empty. The pop-up still gets the value 0 and the cancel listener as before. The only difference on that path is that the old handle is cleared before the new one is assigned, and the assignment replaces it in any case.

With the fallback in place, progress() can no longer be empty when the value is set, so the surrounding check goes away. The opening message has to be set explicitly for the row, because the native factory looks up its key itself, while setMessage takes finished text. That is why Locale::getString is applied here and not in the native branch. The row leaves out the camera_title text, because it sits in the form and has no title bar.

One thing stays deliberately as it is. A pop-up probably covers the form, whereas the row leaves the other buttons within reach. Without a pop-up they are within reach today too, and a second picture that arrives during a job is already dropped. Disabling buttons would be a separate decision, so I leave it out. The comment on progress() speaks of a pop-up only and has to mention the row as well.

A test should install a service whose horizontal progress factory returns an empty pointer, dispatch a CAMERA_EVENT and expect a QProgressBar with the value 0 inside the form. A click on the cancel button should then make jobRunning() false and hide the row. A second case should run with no service at all. A third, with a service that supplies a pop-up, should find no QProgressBar in the form. It is also worth destroying the form during a job, because the handle must then no longer touch the deleted row.

@@ -5,7 +5,7 @@
  * language list, the camera, its subscription and the progress pop-up are shared by all forms,
  * while each form keeps its own lesson and job state. A picture starts a recognition job that is
  * polled until it succeeds, fails or is cancelled, and a running job number tells current replies
- * from late ones.
+ * from late ones. Where the device has no progress pop-up, a row in the form takes its place.
  */
 #include "app/views/edit/AddSetView.h"
 
@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace app {
@@ -64,7 +65,8 @@
     return list;
 }
 
-// The progress pop-up of the recognition job, one for every form.
+// The progress display of the recognition job, one for every form: the pop-up of the device or,
+// where there is none, a row in the form that runs the job.
 std::shared_ptr<Progress>& progress() {
     static std::shared_ptr<Progress> handle;
     return handle;
@@ -88,6 +90,75 @@
     pixmap.setDevicePixelRatio(1);
     return pixmap;
 }
+
+// Stands in for the progress pop-up on a device that has none: a message, a bar and a cancel button
+// in the form itself. It keeps the contract of Progress, so the job need not know which it has.
+class FormProgress final : public Progress {
+public:
+    // The name of the layout that takes the row; it is empty while no job shows itself there.
+    static inline const QString PLACE = QStringLiteral("jobProgressPlace");
+
+    static std::shared_ptr<Progress> create(QVBoxLayout* place) {
+        auto handle = std::make_shared<FormProgress>(place);
+        // The answer to a cancel drops the shared handle, so the lock keeps this object alive until
+        // the event has been sent.
+        QObject::connect(handle->m_cancel, &platform::ui::Button::clicked, handle->m_cancel,
+                         [weak = std::weak_ptr<FormProgress>(handle)] {
+                             if (const auto self = weak.lock())
+                                 self->dispatchEvent(QuizEvent(QuizEvent::CANCELED_EVENT, QVariant()));
+                         });
+        return handle;
+    }
+
+    explicit FormProgress(QVBoxLayout* place) : m_row(new QWidget(place->parentWidget())) {
+        const int gap = qRound(8 * SizeUtil::scaleFactor());
+        auto* box = new QVBoxLayout(m_row);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(gap);
+        m_message = new platform::ui::Label(QString(), m_row);
+        m_message->setStyle(QStringLiteral("textAlign"), QStringLiteral("center"));
+        box->addWidget(m_message);
+
+        auto* line = new QHBoxLayout;
+        line->setSpacing(gap);
+        m_bar = new QProgressBar(m_row);
+        m_bar->setRange(0, 100);
+        line->addWidget(m_bar, 1);
+        m_cancel = new platform::ui::Button(Locale::getString(QStringLiteral("cancel")), m_row);
+        m_cancel->setStyleName(QStringLiteral("blueButton2"));
+        m_cancel->setMinimumHeight(SizeUtil::defaultButtonHeight());
+        line->addWidget(m_cancel);
+        box->addLayout(line);
+
+        place->addWidget(m_row);
+        m_row->show();
+    }
+
+    void setValue(int value) override {
+        if (m_row)
+            m_bar->setValue(value);
+    }
+    void setMessage(const QString& message) override {
+        if (m_row)
+            m_message->setText(message);
+    }
+    // Can run inside the click of the cancel button, so the row is deleted later and only hidden
+    // here.
+    void dispose() override {
+        if (!m_row)
+            return;
+        m_row->hide();
+        m_row->deleteLater();
+        m_row.clear();
+    }
+
+private:
+    // The row belongs to the form and may go before this handle; the parts below live as long as it.
+    QPointer<QWidget> m_row;
+    platform::ui::Label* m_message = nullptr;
+    QProgressBar* m_bar = nullptr;
+    platform::ui::Button* m_cancel = nullptr;
+};
 
 } // namespace
 
@@ -191,6 +262,10 @@
         photoRow->addWidget(b, 1);
     }
     column->addLayout(photoRow);
+    // Takes no room until a job without a pop-up puts its progress here.
+    auto* jobPlace = new QVBoxLayout;
+    jobPlace->setObjectName(FormProgress::PLACE);
+    column->addLayout(jobPlace);
     column->addStretch(1);
 
     m_deleteButton = new platform::ui::Button(Locale::getString(QStringLiteral("delete")), this);
@@ -557,14 +632,20 @@
     edit::suppressBusy(true);
     if (progress())
         progress()->dispose();
+    // Cleared as well, so that a closed display is not taken for the one of this job.
+    progress().reset();
     if (auto* native = NativeUtilFactory::instance())
         progress() = native->createNativeHorizontalProgressDialog(QStringLiteral("camera_title"),
                                                                   QStringLiteral("camera_message_start"));
-    if (progress()) {
-        progress()->setValue(0);
-        // Cancelling ends the job on the device only; no call tells the service to stop.
-        m_cancelHandle = progress()->addEventListener(QuizEvent::CANCELED_EVENT, [this](platform::Event&) { endJob(); });
-    }
+    // Without a pop-up the form shows the job itself. The pop-up looks its key up; the row takes
+    // the finished text.
+    if (!progress()) {
+        progress() = FormProgress::create(findChild<QVBoxLayout*>(FormProgress::PLACE));
+        progress()->setMessage(Locale::getString(QStringLiteral("camera_message_start")));
+    }
+    progress()->setValue(0);
+    // Cancelling ends the job on the device only; no call tells the service to stop.
+    m_cancelHandle = progress()->addEventListener(QuizEvent::CANCELED_EVENT, [this](platform::Event&) { endJob(); });
     const client::Set typed = typedLesson();
     auto command = std::make_shared<client::OCR>(jpeg, typed.name, typed.q_lang, typed.a_lang, typed.isPrivate,
                                                  QStringLiteral("jpg"));
